The old-table tests can pass, or fail misleadingly, when their input is wrong. A missing fixture reads as empty text, and a replacement that finds nothing returns the text unchanged, so a check that expects a refusal may never see its intended input. Both should stop with a clear error, as should an empty search text. The cell lookup, the old format codes and the placeholder deletion also lack edge cases: index -3, extreme indexes, arrays shorter than the grid, text beside a nonzero code, and tables without placeholders. Please cover these without loosening any check.

I start with the two helpers, because the file tests rest on them. `Fixture` opens a file under the legacy parts directory and returns whatever the stream yields. Its comment says plainly that a file that cannot be opened gives an empty string, not an error. That is harmless when a test goes on to read something out of the loaded part. It is harmful when a test expects a refusal, because an empty text is a bad part file too.

Take a missing `old_plain_note.part` as the example. Under the present lines `Fixture` returns "", and loading that text should raise, since the part loader is documented to raise for a bad file. An `EXPECT_THROW` around the load then succeeds although the schema version it is about never reached the loader. Under the new lines `Fixture` throws a `std::runtime_error` whose text is "no fixture old_plain_note.part", and the test stops there.

`Replaced` has a similar gap. When the searched text does not occur, the loop never runs and the text comes back as it went in. `Replaced("abc", "x", "y")` gives "abc" today, and the caller cannot tell that nothing was altered. If a fixture is ever regenerated with different spacing, the failure then shows up somewhere downstream, such as in a wrong note count, and not at the replacement that missed.

The empty searched text is worse. The present comment only warns that it must not be passed. With "abc" as the text and "y" as the replacement, `find` matches at 0, inserts a character, matches again right behind it, and the string grows without end. A precondition that lives only in a comment is a poor guard in a helper that is so cheap to check. I let it throw `std::invalid_argument`, because here the argument itself is wrong, whatever the text holds.

I considered `ADD_FAILURE` in place of an exception. It would mark the test as failed, but the helper would still have to return something, and the load would go on with that text and produce a second, confusing error. The fatal assertions of the test library cannot be used in a function that returns a string. An exception ends the test at once. `std::runtime_error` is also not an `Error::Exception`, so an `EXPECT_THROW` that expects the host's error reports a wrong type when the helper throws inside it.

Throwing for a missing match is only right if the existing calls do match. I expect that they do, because a refusal test could not pass on an unaltered file that loads, but it is worth confirming when the tests run. The successful path stays the same: the first match is looked up before the loop, and the loop continues behind the inserted text as before. The new exception types need `<stdexcept>`, which joins the other standard includes.

The helpers deserve a small test of their own, since other checks now depend on their strictness. It asks for a fixture that does not exist, for a text that does not occur and for an empty text, and expects the matching exception each time. It also pins the existing promise about replacements that contain the searched text. `Replaced("a-a", "a", "aa")` has to give "aa-aa", with neither inserted part expanded again.

Next comes the cell lookup. The header of `TABNOT_old_ask_cell` promises null for an index of -3, for an entry before or beyond the array, and for a null entry. The present cases do use -3, as (-3, 0) and (0, -3). With three columns those come to slots -9 and -3, which lie outside the array anyway. An implementation that forgot the special meaning of -3 would therefore still pass both of them.

To separate the two rules I need a -3 whose slot exists. Row 1 with column -3 is 1 * 3 - 3 = 0, and row -3 with column 9 is -9 + 9 = 0, so a lookup that only did the arithmetic would return the cell with the text "0". Both must give null. Beside them I put (1, -2), which is slot 1 and must read "1", so that a lookup which refused negative columns in general would fail. The present (1, -1) case already reads slot 2 in the same way.

The pair of `INT_MAX` values has a similar flaw. In 32-bit arithmetic 3 * INT_MAX + INT_MAX wraps round to -4, which is still outside the array, so this case cannot catch the wrapping it is there for. `UINT_MAX / 3` is 1431655765, and three times that plus 1 is 4294967296, which wraps to exactly 0. `INT_MIN` for both indexes also wraps to 0. A correct lookup finds the first far beyond the array and the second far before it, and both give null.

These two cases rely on the lookup computing the slot in more than 32 bits. It probably does, and the contract in the header demands the same result. I also add the upper edge of the array: (0, 5) reads the last slot, while (0, 6) and (1, 3) both come to slot 6, which is the first one behind the end. The present case (2, 0) reaches slot 6 only through a row beyond the grid.

All of those cases use an array as long as the grid, so they cannot tell whether the limit comes from the array or from the row and column counts. A separate test makes a note of two rows and three columns with only two cells in its array. Slot 1 must read "1", while slots 2 and 5 must be null although the grid covers them. A second note with the same counts and an empty array must answer null at every place of the grid.

For `TABNOT_old_format` the comment says that the text matters for code 0, but the neighbouring cases for other codes carry only the empty text. Nothing there would notice a formula overriding code 2. I add code 2 with "=A1", "7 m" and null, all giving 3, and code 15 with "=A1", giving 1. For code 0, "=" gives 2 and "x=7" gives 1, because only the first character counts. Unknown codes get a formula, a null text and the two integer limits. Several cases now share a code, so the trace names the text as well.

The last addition concerns the placeholder deletion. The test at the end of the file checks which column is kept after a removal, but a table that has nothing to remove is just as valid an input. I build one with two real rows and two real columns, note their tags, call `TABNOT_delete_pre_qj2_rows_and_cols` and run `UPDATE_do_update`, because the deletions are only carried out by the update. Both counts must still be 2, and each position must hold the tag it held before, which also catches a reordering.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "hostrel/entity_type.hpp"
@@ -26,10 +27,13 @@
 namespace {
 
 // Reads the bytes as they are stored, without any conversion of line ends. A file that cannot be
-// opened gives an empty string, not an error.
+// opened or holds nothing raises: an empty text is a bad part file too, so a check that expects a
+// refusal would pass without its fixture.
 std::string Fixture(const char* name) {
     std::ifstream file(std::string(GRIDMARK_TESTS_DIR "/legacy/parts/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error(std::string("no fixture ") + name);
+    return text;
 }
 
 Tag Load(const std::string& text) {
@@ -38,13 +42,24 @@
 }
 
 // Replaces each occurrence and goes on searching behind the inserted text, so a replacement that
-// contains the searched text is not replaced again. The searched text must not be empty, or the
-// loop would find a match at every place. Without a match the text comes back unchanged.
+// contains the searched text is not replaced again. An empty searched text raises, as it would
+// match at every place without end. A text without a match raises too: it would come back
+// unchanged, and the check would run on a file that lacks the very change it is about.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
+    if (from.empty()) throw std::invalid_argument("the searched text is empty");
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the text");
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(OldFileText, AMissingFixtureOrMatchIsAnErrorOfItsOwn) {
+    EXPECT_THROW(Fixture("no_such_note.part"), std::runtime_error);
+    EXPECT_THROW(Replaced("abc", "x", "y"), std::runtime_error);
+    EXPECT_THROW(Replaced("abc", "", "y"), std::invalid_argument);
+    // The inserted text contains the searched one and is not replaced again.
+    EXPECT_EQ(Replaced("a-a", "a", "aa"), "aa-aa");
 }
 
 using OldFileTest = OldNoteTest;
@@ -153,7 +168,14 @@
     for (const Case c :
          {Case{0, 0, "0"}, Case{1, 2, "5"}, Case{1, 1, nullptr}, Case{0, 3, "3"}, Case{1, -1, "2"},
           Case{2, 0, nullptr}, Case{0, -1, nullptr}, Case{-1, 0, nullptr}, Case{-3, 0, nullptr},
-          Case{0, -3, nullptr}, Case{INT_MAX, INT_MAX, nullptr}}) {
+          Case{0, -3, nullptr}, Case{INT_MAX, INT_MAX, nullptr},
+          // The last slot, and the one behind it reached from either row.
+          Case{0, 5, "5"}, Case{0, 6, nullptr}, Case{1, 3, nullptr},
+          // An index of -3 means no cell even where the slot exists: the first two come to slot 0.
+          // A column of -2 is counted like any other.
+          Case{1, -3, nullptr}, Case{-3, 9, nullptr}, Case{1, -2, "1"},
+          // Computed in 32 bits, both of these would wrap round to slot 0.
+          Case{static_cast<int>(UINT_MAX / 3), 1, nullptr}, Case{INT_MIN, INT_MIN, nullptr}}) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         // The slot is row * 3 + column, and it is the slot that is held to the array, not the
         // column. So (0, 3) reads slot 3 and (1, -1) reads slot 2, while (2, 0) gives slot 6 and
@@ -167,6 +189,24 @@
         else
             EXPECT_EQ(cell ? LegacyTest::TextOf(cell) : "none", c.text);
     }
+}
+
+TEST_F(OldNoteTest, AnArrayShorterThanTheGridHasNoCellBehindItsEnd) {
+    // The counts promise six cells, but the array holds two. The array sets the limit.
+    const TABNOT_entity* shortNote =
+        MakeNote(2, 3, {MakeCell("0")->GetTag(), MakeCell("1")->GetTag()});
+    const TABNOT_pre_qj2_cell* last = TABNOT_old_ask_cell(shortNote, 0, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(LegacyTest::TextOf(last), "1");
+    EXPECT_EQ(TABNOT_old_ask_cell(shortNote, 0, 2), nullptr);
+    EXPECT_EQ(TABNOT_old_ask_cell(shortNote, 1, 2), nullptr);
+    // Without any entry there is no cell at any place of the grid.
+    const TABNOT_entity* emptyNote = MakeNote(2, 3, {});
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            EXPECT_EQ(TABNOT_old_ask_cell(emptyNote, row, col), nullptr);
+        }
 }
 
 TEST(OldFormats, EveryOldCodeHasItsFormat) {
@@ -186,8 +226,14 @@
           Case{12, "", 23},    Case{13, "", 21},  Case{14, "", 10}, Case{15, "", 1},
           Case{16, "", 18},    Case{17, "", 20},  Case{18, "", 21}, Case{19, "", 8},
           Case{20, "", 5},     Case{21, "", 5},   Case{22, "", 19}, Case{23, "", 11},
-          Case{24, "", 24},    Case{120, "", 1},  Case{25, "", 1},  Case{-1, "", 1}}) {
-        SCOPED_TRACE(c.code);
+          Case{24, "", 24},    Case{120, "", 1},  Case{25, "", 1},  Case{-1, "", 1},
+          // For code 0 the first character alone decides.
+          Case{0, "=", 2},     Case{0, "x=7", 1},
+          // The other codes do not look at the text, whether they are in the table or not.
+          Case{2, "=A1", 3},   Case{2, "7 m", 3}, Case{2, nullptr, 3},
+          Case{15, "=A1", 1},  Case{25, "=A1", 1}, Case{120, nullptr, 1},
+          Case{INT_MAX, "", 1}, Case{INT_MIN, "", 1}}) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << (c.text ? c.text : "null"));
         EXPECT_EQ(TABNOT_old_format(c.code, c.text), c.format);
     }
 }
@@ -241,4 +287,24 @@
     EXPECT_EQ(table->ask_ith_col(0)->GetTag(), keptCol);
 }
 
+TEST_F(OldNoteTest, ATableWithoutPlaceholdersKeepsItsRowsAndColumns) {
+    TABNOT* table = TABNOTFactory::object(part, {0, 0, 0}, nullptr);
+    for (int k = 0; k < 2; ++k)
+        table->add_row(-1, TABNOT_rowFactory::object(table->GetTag(), 5.0));
+    for (int k = 0; k < 2; ++k)
+        table->add_col(-1, TABNOT_colFactory::object(table->GetTag(), 20.0));
+    const Tag rows[] = {table->ask_ith_row(0)->GetTag(), table->ask_ith_row(1)->GetTag()};
+    const Tag cols[] = {table->ask_ith_col(0)->GetTag(), table->ask_ith_col(1)->GetTag()};
+    TABNOT_delete_pre_qj2_rows_and_cols(table);
+    // A row or column logged by mistake would go in this update.
+    UPDATE_do_update();
+    ASSERT_EQ(table->ask_nm_rows(), 2);
+    ASSERT_EQ(table->ask_nm_cols(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table->ask_ith_row(k)->GetTag(), rows[k]);
+        EXPECT_EQ(table->ask_ith_col(k)->GetTag(), cols[k]);
+    }
+}
+
 }  // namespace
